The dispatcher tests follow a program image that stays incomplete, but they say nothing about the warning `takeProgramWarning()` owes the user in that case. If the warning were lost, repeated, or raised because of another unit's late responses, these tests would still pass.

Please cover it. An image left incomplete by its own unit's responses must give a warning once. Silence, or responses from another unit only, must give none. A response after a warning must count again, and a fresh program request must start the record over. The exact wording need not be pinned.

The gap is easiest to see in the branch of the slice test that handles an incomplete image. That branch checks that `state` is `STATE_PARTIAL_PROGRAM`, that the "Received full MIDI message" trace line does not appear, and that the records are unchanged. All of this describes what the dispatcher holds internally. The user learns of the trouble through the text `takeProgramWarning()` returns, and the branch does not look at it.

The contract in the dispatcher's header is precise enough to test. The warning covers the current manual's unit when it has answered with responses that did not make its image. The period runs from the first program request or from the last call. The result is empty when nothing came from that unit, and each call starts the record afresh. That gives four things to pin down: who sent the responses, whether any arrived, what taking the warning does, and what a new request does.

I take the existing incomplete cases first, because they already build the right situation. For the order 3, 3, 3, 3 the gathered image is slice 3 alone, 64 of 256 bytes. The present checks accept that as long as the state and trace are right, so a dispatcher that always returned an empty warning would pass. With the new check the same input must also give a non-empty warning, followed by an empty one on the next call. Orders that complete the image go through the other branch, and nothing changes for them.

Taking the warning twice belongs in one small fixture helper, `expectProgramWarning`. It compares whether the text is present with what the case expects, prints the text on a mismatch, and then requires the second call to return an empty string. Without the helper, the second call would have to be repeated at each place, and it would be easy to forget. Because the helper always leaves the record fresh, it cannot carry a warning over into the next case of a loop.

The question of who sent the responses needs a test of its own. I use a short table in which manual 2 is waiting. Silence and two slices from unit 1 must give no warning. One slice from unit 2 must give one, whether it arrives alone or after a slice from unit 1. For example, `programResponse(1, 0, slice(0))` followed by `programResponse(1, 64, slice(1))` must leave the warning empty, while `programResponse(2, 0, slice(0))` must not. A response from unit 2 that names address 224 also counts: a 64-byte slice there would run past the 256-byte block, yet the unit did answer without making the image.

The same test ends with a sequence for the timing rules. Slice 0 gives a warning that is taken. Slice 1 then gives another, which shows that the first call did not silence the unit for good. Slice 2 arrives next, and `startProgramImage()` is called before anyone asks, so the result must be empty. Three slices are still one short of an image, so the load does not move on to manual 3 during the sequence.

I considered comparing the full warning text, as other checks do with trace lines. I decide against it because the header promises only that the warning says so and why, and it fixes no wording. Checking for presence catches the faults that matter here and leaves the text free to change. I also leave out the repeated request and the frames too short to hold a slice. What the record keeps in those cases depends on finer points of the dispatcher that would still have to be checked.

Nothing in the program itself has to change, and every existing check stays as it is. The comment at the top lists what the tests cover, so it should mention the warning as well. The new calls need no further include, since `protocol/dispatcher.h` already declares both `takeProgramWarning()` and `startProgramImage()`.

@@ -1,5 +1,6 @@
 // The dispatcher: recognition and descriptions, returned ring tags, program
-// responses gathered into an image, identity replies, and malformed input.
+// responses gathered into an image, the warning when they do not make one,
+// identity replies, and malformed input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,13 @@
     numKeyboards = manuals;
     currentKeyboard = current;
     ExpectedMessageSize = 256;
+  }
+  // Takes the program warning of the current manual: there is one exactly
+  // when `expected`, and taking it leaves none behind.
+  static void expectProgramWarning(bool expected) {
+    const std::string warning = takeProgramWarning();
+    EXPECT_EQ(!warning.empty(), expected) << warning;
+    EXPECT_EQ(takeProgramWarning(), "");
   }
   // A fresh model, and manual 2 of 3 just asked for its program.
   void awaitManual2Of3() {
@@ -428,6 +436,7 @@
       EXPECT_EQ(manualSnapshot(1), expected[1]);
     } else {
       EXPECT_EQ(state, STATE_PARTIAL_PROGRAM);
+      expectProgramWarning(true);  // the unit answered, but not with a whole image
       EXPECT_EQ(countLines(traces.lines, "Received full MIDI message, now handling program response message"), 0);
       EXPECT_EQ(allManualsSnapshot(), before);
       EXPECT_EQ(midiOutQueue().count(), 0);
@@ -455,6 +464,41 @@
     EXPECT_EQ(state, STATE_NEXT_KEYBOARD);
     EXPECT_EQ(manualSnapshot(1), expected[1]);
   }
+}
+
+// The program warning speaks of the current manual's own unit only, and of
+// what it sent since its first request or the last warning.
+TEST_F(DispatcherTest, ProgramWarningCountsTheUnitsOwnResponses) {
+  const std::string image = testImage(10);
+  const auto slice = [&](int k) { return image.substr(64 * k, 64); };
+  struct Case {
+    std::string name;
+    std::vector<std::string> responses;
+    bool warned;
+  };
+  const std::vector<Case> cases = {
+      {"silence", {}, false},
+      {"another unit only", {programResponse(1, 0, slice(0)), programResponse(1, 64, slice(1))}, false},
+      {"one slice", {programResponse(2, 0, slice(0))}, true},
+      {"one slice after another unit's", {programResponse(1, 0, slice(0)), programResponse(2, 0, slice(0))}, true},
+      {"a place past the block", {programResponse(2, 224, slice(3))}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    awaitManual2Of3();
+    for (const std::string& r : c.responses) ProcessMessage(r, true);
+    expectProgramWarning(c.warned);
+  }
+
+  // A response after a warning counts again; a first request forgets it.
+  awaitManual2Of3();
+  ProcessMessage(programResponse(2, 0, slice(0)), true);
+  expectProgramWarning(true);
+  ProcessMessage(programResponse(2, 64, slice(1)), true);
+  expectProgramWarning(true);
+  ProcessMessage(programResponse(2, 128, slice(2)), true);
+  startProgramImage();
+  expectProgramWarning(false);
 }
 
 // A response full of bytes with bit 7 set costs one pass and one trace line,
